The percent-encoding test runs bytes 1 to 255 through `PercentEncode`, but it only looks at the hex codes in the result. Its comment says that the remaining bytes stay raw, yet a dropped or altered raw byte would go unnoticed there. The test should confirm that no byte is lost or changed, and cover a few realistic texts, including input that already contains an escape.

The test builds `all` from bytes 1 to 255, encodes it, and then collects the two characters after each '%' into `reserved`. The only comparison made on that result is between `reserved` and the list of 19 codes. This pins which bytes are escaped, in what order and in upper case. It says nothing about the text between the escapes, although the comment above the loop promises that the rest, including bytes from 0x80 up, stay raw.

Suppose `PercentEncode` dropped '~', or turned 0x80 into '?'. Neither character is a '%', so `reserved` would still read "21 22 23 … 5D " and the comparison would pass. For a correct encoder the result has 293 bytes: 255 input bytes plus two extra for each of the 19 escapes. The present check looks at 38 of those, the hex digits, and finds them by their '%' signs.

I want to decode the result and compare it with `all`. Together with the existing list, this fixes the output completely: the list says which escapes appear, and the round trip says that everything else is the input byte in its place. The alternative is to build the expected string in the loop from a second copy of the reserved set. That would repeat the 19 codes in another form, and the test would then contain its own encoder, close to the thing it checks. A decoder needs no knowledge of which bytes are reserved. `string_utils.h` declares no decoding function, so a small one belongs in the test's anonymous namespace, next to `SystemText`. It can rely on `std::stoi` with base 16. If no hex digit follows a '%', `std::stoi` throws, and the test fails instead of quietly accepting the output. The decoder also accepts lower-case digits, so the comparison of `reserved` has to stay as the check on upper case.

A round trip over one long string is thorough but hard to read when it fails, so I also want a short table of literal pairs. The most useful one is "50%25", which must become "50%2525": the input is plain text, so the '%' of something that looks like an escape is encoded again. The others cover '-', '_', '.' and '~' staying as they are, brackets being escaped beside a raw backslash, a query-like text with '=', '&' and '+', and a two-byte UTF-8 letter before an escaped '='. All of these follow from the 19 codes and the comment about raw bytes.

Each pair should be checked in both directions. Encoding tests the product function, while decoding the literal tests the helper against text that `PercentEncode` did not produce, so a mistake in the decoder cannot hide behind a matching mistake in the encoder. I leave out an embedded NUL, because the loop starts at 1 and nothing in these lines states what should happen to byte 0.

@@ -22,6 +22,21 @@
 std::string LocaleName() { return std::setlocale(LC_CTYPE, nullptr); }
 
 std::string SystemText(DWORD code) { return Platform::Win32Category().message(static_cast<int>(code)); }
+
+// Undoes percent encoding: '%' and two hex digits give one byte, any other byte stands for itself.
+// A '%' without a hex digit after it makes std::stoi throw, which fails the test.
+std::string PercentDecode(const std::string& text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%') {
+      decoded += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -281,4 +296,22 @@
   for (std::size_t at = encoded.find('%'); at != std::string::npos; at = encoded.find('%', at + 1))
     reserved += encoded.substr(at + 1, 2) + " ";
   EXPECT_EQ(reserved, "21 22 23 25 26 27 28 29 2A 2B 2C 2F 3A 3B 3D 3F 40 5B 5D ");
-}
+  // The codes alone say nothing about the raw bytes between them; decoding shows that none is lost
+  // or changed.
+  EXPECT_EQ(PercentDecode(encoded), all);
+
+  struct EncodeCase {
+    std::string plain, encoded;
+  } encodes[] = {
+      {"50%25", "50%2525"},  // an escape in the input is plain text and is encoded again
+      {"a-b_c.d~e", "a-b_c.d~e"},
+      {"[x]\\", "%5Bx%5D\\"},
+      {"k=v&w=x+y", "k%3Dv%26w%3Dx%2By"},
+      {"\xC3\xA4=1", "\xC3\xA4%3D1"},
+  };
+  // Decoding the literal checks the helper on text that PercentEncode did not produce.
+  for (const auto& c : encodes) {
+    EXPECT_EQ(PercentEncode(c.plain), c.encoded);
+    EXPECT_EQ(PercentDecode(c.encoded), c.plain);
+  }
+}
